TableFile is meant to synthesize a heap table of any number of rows, but its allocation pages are right only while the table's data stays below page 511232. One IAM page can map no more than that, and today the table has a single IAM page whatever its size. Past that point the synthesized file no longer describes where its own rows are, so large exports cannot be tested or benched against it. Every extent of table rows should be reachable from the table's allocation unit, and the PFS pages should agree. Files of smaller tables must come out as they do now.

The IAM page of the table is built in `case 24` of `PageAt`. It walks all of `dataPages_`, turns each page number into an extent number `d / 8`, and sets one bit for it in `extents`, which grows as needed. The result goes to a single `MakeIamPage` call whose range starts at page 0. Nothing in that loop stops at the capacity of an IAM page.

That capacity is fixed. `page_builder.h` declares `kExtentBitmapBytes` as 7992 - 4 = 7988 bytes, and its comment says the record maps 511232 pages. The first data page that does not fit is therefore page 511232. Its extent is 63904, which lands in byte 7988, so `extents` is resized to 7989 bytes, one more than the record can hold. Whatever `MakeIamPage` does with the surplus byte, it cannot be a valid description of that extent. The header of `TableFile` promises a table of any number of rows, so this is a gap in what the class offers and not a misuse of it.

The format has an answer for this, and the helper already supports it. An allocation unit can own a chain of IAM pages, each covering its own range, and `MakeIamPage` takes `firstPage`, `prevIam` and `nextIam`. I define `kPagesPerIam` as `kExtentBitmapBytes * 64`, which is 511232, and call each stretch of that length a range. The table then needs one IAM page per range up to its last data page, and an empty table still needs one. `TableIamCount` expresses this as the last data page divided by `kPagesPerIam`, plus one.

The harder question is where the additional IAM pages live. The obvious spot is pages 25 to 31, which are unused and sit next to page 24. That gives only seven more pages, so it replaces one ceiling with another. I would then have to decide what happens beyond eight ranges, and the promise of any number of rows would still be broken.

Another option is to reserve an extent at the start of each range for its IAM page. That moves every later data page, and the header describes the data as running from page 32 extent by extent, with only the extents that hold a PFS page skipped. I cannot keep that description true and also skip another extent per range.

The skipped extents themselves solve the problem. The constructor already steps over the eight pages starting at each multiple of 8088, and only the first of them is used, for the PFS page. I put the IAM page of a later range directly after the last PFS page at or before the start of that range. For range 1, 511232 / 8088 is 63 in integer division, so the PFS page is 63 * 8088 = 509544 and the IAM page is 509545. No data page moves, because the planning loop keeps its arithmetic and only gains a comment.

I choose the PFS page at or before the range start, and not the first one inside the range, because of the end of the file. A table may spill just one extent into a new range, and the next PFS page could then lie beyond `pages_`, leaving the chain pointing outside the file. With the earlier PFS page, the IAM page always comes before a data page of its range, so the file always contains it. Two ranges cannot share an IAM page either, since a range is far longer than 8088 pages.

The PFS branch has to follow. Today it assigns `{20, 21, 22, 23, 24}` to `iams` for page 1 only, and any other PFS page lists no IAM page. Page 509545 would then go to `free`, because it is neither a data page nor one of the fixed held pages. I collect all IAM pages in one sorted list with `IamPages`, and the loop checks each page of the interval against it. A match goes into `iams` as an offset from `first` and never reaches the free list. The PFS page at 509544 thus reports offset 1 as an IAM page.

For page 1 the outcome stays the same. The sorted list starts 20, 21, 22, 23, 24, the interval starts at 0, and the file is never shorter than 40 pages. The held test now names 16 to 19 where it named 16 to 24, because the other five pages are caught by the IAM check before it.

The numbers of the system tables are currently repeated in the allocation-unit rows, in the catalog pages, in the four small IAM cases and in the PFS list. Since the PFS list now has to be computed, I would rather have one source for it. A small `SystemTable` record carries object id, index id, data page and IAM page, and `kSystemTables` keeps the order in which the unit rows are written today: 7, 5, 34, 41. The unit rows and the four IAM pages are then produced from it with the same values, and `SystemPage` takes the record in place of three loose numbers. The boot page takes its pointer, still 16, from the same place.

Take a small table whose data ends at page 36. Both before and after, pages 32 to 36 are extent 4, so byte 0 of the bitmap is 0x10 and the unit row points at page 24. The count is 36 / 511232 + 1 = 1, and the previous and next links are 0, which are the defaults that the present call relies on. The file therefore keeps its bytes.

Now take a table whose last data page is 511232. Today page 24 gets the 7989-byte bitmap and page 509545 falls through to an empty `Page`. With the chain, the count is 2. Page 24 covers pages 0 to 511231 and links to 509545. Page 509545 starts at 511232, links back to 24, and has bit 0 of byte 0 set for the extent of page 511232. `TableIam` finds its starting point with `lower_bound` and stops when the distance from `first` reaches `kPagesPerIam`, so no bitmap can exceed 7988 bytes. The unit row needs no new field, because it only names the head of the chain.

The arithmetic stays inside `int32_t`. `TableIamPage` multiplies the range by `kPagesPerIam`, and it is only called for ranges below the count, so the product is never larger than an existing data page number. The next link is computed only when there is a next range, for the same reason. The two loops that look for IAM pages run over a handful of entries and only for pages that are not data, PFS or boot pages, so `Write` does not become noticeably slower.

A test does not need to write a file of several gigabytes, since `PageAt` builds any page on demand. It should construct a table with enough rows that `pages()` exceeds 511232, then check that page 24 links to 509545, that page 509545 links back and starts at 511232, and that the PFS page at 509544 marks offset 1 as an IAM page and does not report it free. Whether the export reader follows the chain across ranges still has to be checked separately, and this layout makes that check possible. The existing export tests probably cover the small case already, and their expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes a database file page by page. The constructor plans the layout only: which page
  * numbers hold table rows and the first row on each. PageAt then builds any one page on demand,
- * either from that plan for data pages, from the row count for the PFS, boot and catalog pages, or
- * as an empty Page. Write emits pages 0 to pages() - 1 in order. Row values are pure functions of
+ * either from that plan for data, PFS and IAM pages, from fixed ids and the row count for the boot
+ * and catalog pages, or as an empty Page. The table's IAM pages form a chain with one page for
+ * each 511232 pages of the file, so the table may grow past what a single IAM page maps.
+ * Write emits pages 0 to pages() - 1 in order. Row values are pure functions of
  * the row index in SalesRecord, and CsvLine renders the same values as text, so expected export
  * output needs no stored data.
  */
@@ -23,6 +25,25 @@
 constexpr uint32_t kTableUnitObject = 1000;  // the header object id of the table's pages
 constexpr uint64_t kTableRowset = 72057594038779904ull;
 constexpr int32_t kDaysTo2009 = 40000;  // 1900-01-01 + 40000 days = 2009-07-08
+// An IAM page maps 7988 bytes * 8 bits * 8 pages = 511232 pages, called a range below.
+constexpr int32_t kPagesPerIam = kExtentBitmapBytes * 64;
+constexpr int32_t kFirstTableIam = 24;
+
+// A system table of the catalog: its object and index id, the one page that holds its rows, and
+// the IAM page that lists that page.
+struct SystemTable {
+  uint32_t object;
+  uint16_t index;
+  int32_t page;
+  int32_t iam;
+};
+
+constexpr SystemTable kSysAllocUnits{7, 0, 16, 23};
+constexpr SystemTable kSysRowsets{5, 0, 19, 22};
+constexpr SystemTable kSysSchObjs{34, 1, 18, 21};
+constexpr SystemTable kSysColPars{41, 1, 17, 20};
+// In the order of their rows in sysallocunits.
+constexpr SystemTable kSystemTables[] = {kSysAllocUnits, kSysRowsets, kSysSchObjs, kSysColPars};
 
 // The index goes in the top 16 bits and the object in bits 16 to 47. For example, RowsetOf(7, 0)
 // is 7 << 16 = 458752.
@@ -78,14 +99,57 @@
   return DataRecord(fixed, 16, {Utf16Le(name)});
 }
 
-Page SystemPage(int32_t id, uint32_t object, uint16_t index,
-                const std::vector<std::vector<uint8_t>>& records, PageProtection protection) {
+Page SystemPage(const SystemTable& table, const std::vector<std::vector<uint8_t>>& records,
+                PageProtection protection) {
   // A catalog page is a data page whose object and index id name the system table it belongs to.
   PageBuilder b;
-  b.Type(kPageTypeData).Id(static_cast<uint32_t>(id)).Object(object);
-  b.header().indexId = index;
+  b.Type(kPageTypeData).Id(static_cast<uint32_t>(table.page)).Object(table.object);
+  b.header().indexId = table.index;
   for (const auto& r : records) b.AddRecord(r);
   return b.Protect(protection).Build();
+}
+
+// How many IAM pages the table has: one for each range up to its last data page, and one when it
+// has no data page.
+int32_t TableIamCount(const std::vector<int32_t>& dataPages) {
+  return dataPages.empty() ? 1 : dataPages.back() / kPagesPerIam + 1;
+}
+
+// The page number of the table's IAM page for a range. After the first, it is the page behind the
+// last PFS page at or before the range's start. That extent never holds table rows, and it comes
+// before every data page of the range, so the file always contains it. For range 1,
+// 511232 / 8088 = 63, which gives 63 * 8088 + 1 = 509545.
+constexpr int32_t TableIamPage(int32_t range) {
+  if (range == 0) return kFirstTableIam;
+  return range * kPagesPerIam / kPfsEvery * kPfsEvery + 1;
+}
+
+// Every IAM page of the file, in page order.
+std::vector<int32_t> IamPages(const std::vector<int32_t>& dataPages) {
+  std::vector<int32_t> iams;
+  for (const SystemTable& t : kSystemTables) iams.push_back(t.iam);
+  for (int32_t r = 0; r < TableIamCount(dataPages); ++r) iams.push_back(TableIamPage(r));
+  std::sort(iams.begin(), iams.end());
+  return iams;
+}
+
+// The table's IAM page for a range, linked to its neighbours in the chain. One bit per 8-page
+// extent, counted from the range's start: extent e sets bit e % 8 of byte e / 8. In range 0, page
+// 32 is extent 4, so byte 0 gets 0x10. Page 100 is extent 12, so byte 1 gets bit 4.
+Page TableIam(int32_t range, const std::vector<int32_t>& dataPages, PageProtection protection) {
+  const int32_t first = range * kPagesPerIam;
+  std::vector<uint8_t> extents;
+  for (auto d = std::lower_bound(dataPages.begin(), dataPages.end(), first);
+       d != dataPages.end() && *d - first < kPagesPerIam; ++d) {
+    const size_t e = static_cast<size_t>((*d - first) / 8);
+    if (extents.size() <= e / 8) extents.resize(e / 8 + 1, 0);
+    extents[e / 8] |= static_cast<uint8_t>(1 << (e % 8));
+  }
+  const int32_t prev = range == 0 ? 0 : TableIamPage(range - 1);
+  const int32_t next = range + 1 < TableIamCount(dataPages) ? TableIamPage(range + 1) : 0;
+  return MakeIamPage(static_cast<uint32_t>(TableIamPage(range)), kTableUnitObject,
+                     static_cast<uint32_t>(first), {}, extents, protection,
+                     static_cast<uint32_t>(prev), static_cast<uint32_t>(next));
 }
 
 }  // namespace
@@ -102,7 +166,9 @@
     // PFS page's extent, so the plan jumps to the next multiple of 8. Page 8088 becomes 8096.
     // Below 8088 this never fires, since data starts at 32.
     if (page % kPfsEvery < 8 && page >= kPfsEvery) {
-      page += 8 - page % 8;  // the extent holding a PFS page is not the table's
+      // The extent holding a PFS page takes no table rows. Its second page may hold one of the
+      // table's IAM pages, see TableIamPage.
+      page += 8 - page % 8;
       continue;
     }
     dataPages_.push_back(page);
@@ -166,16 +232,20 @@
   if (page == 0) return MakeFileHeaderPage(1, pages_, p);
   // PFS pages sit at 1 and at every multiple of 8088. The free list holds offsets from the
   // interval's start, and page 1's interval starts at 0, so there offsets equal page numbers. Held
-  // pages are 0, 1, the boot page 9, catalog and IAM pages 16 to 24, PFS pages and data pages.
-  // Only the first PFS page lists IAM pages.
+  // pages are 0, 1, the boot page 9, catalog pages 16 to 19, IAM pages, PFS pages and data pages.
+  // Each IAM page is listed, also by offset, on the PFS page of its interval.
   if (page == 1 || page % kPfsEvery == 0) {
     // Allocated: the pages the file holds; free: the rest of the interval.
     const int32_t first = page == 1 ? 0 : page;
+    const std::vector<int32_t> iamPages = IamPages(dataPages_);
     std::vector<int32_t> iams;
     std::vector<int32_t> free;
-    if (page == 1) iams = {20, 21, 22, 23, 24};
     for (int32_t q = first; q < std::min(first + kPfsEvery, pages_); ++q) {
-      const bool held = q <= 1 || q == 9 || (q >= 16 && q <= 24) || q % kPfsEvery == 0 ||
+      if (std::binary_search(iamPages.begin(), iamPages.end(), q)) {
+        iams.push_back(q - first);
+        continue;
+      }
+      const bool held = q <= 1 || q == 9 || (q >= 16 && q <= 19) || q % kPfsEvery == 0 ||
                         std::binary_search(dataPages_.begin(), dataPages_.end(), q);
       if (!held) free.push_back(q - first);
     }
@@ -193,7 +263,7 @@
     boot[5] = 706 >> 8;
     b.AddRecord(boot);
     std::vector<uint8_t> first;  // sysallocunits' first page, at page offset 612
-    Put(first, 16, 4);
+    Put(first, static_cast<uint32_t>(kSysAllocUnits.page), 4);
     Put(first, 1, 2);
     b.Poke(612, first);
     return b.Protect(p).Build();
@@ -213,20 +283,32 @@
     }
     return DataRecord(fixed, 12);
   };
+  // Each system table's IAM lists the single page that table occupies.
+  for (const SystemTable& t : kSystemTables) {
+    if (page == t.iam) {
+      return MakeIamPage(static_cast<uint32_t>(t.iam), t.object, 0,
+                         {static_cast<uint32_t>(t.page)}, {}, p);
+    }
+  }
+  for (int32_t r = 0; r < TableIamCount(dataPages_); ++r) {
+    if (page == TableIamPage(r)) return TableIam(r, dataPages_, p);
+  }
   switch (page) {
-    // The table's unit names its first data page, or 0 when there are no rows, and IAM page 24.
-    case 16:
-      return SystemPage(16, 7, 0,
-                        {unit(RowsetOf(7, 0), RowsetOf(7, 0), 16, 23),
-                         unit(RowsetOf(5, 0), RowsetOf(5, 0), 19, 22),
-                         unit(RowsetOf(34, 1), RowsetOf(34, 1), 18, 21),
-                         unit(RowsetOf(41, 1), RowsetOf(41, 1), 17, 20),
-                         unit(RowsetOf(kTableUnitObject, 0), kTableRowset,
-                              dataPages_.empty() ? 0 : dataPages_.front(), 24)},
-                        p);
-    case 17:
+    // The table's unit names its first data page, or 0 when there are no rows, and IAM page 24,
+    // where its IAM chain starts.
+    case kSysAllocUnits.page: {
+      std::vector<std::vector<uint8_t>> rows;
+      for (const SystemTable& t : kSystemTables) {
+        const uint64_t id = RowsetOf(t.object, t.index);
+        rows.push_back(unit(id, id, t.page, t.iam));
+      }
+      rows.push_back(unit(RowsetOf(kTableUnitObject, 0), kTableRowset,
+                          dataPages_.empty() ? 0 : dataPages_.front(), kFirstTableIam));
+      return SystemPage(kSysAllocUnits, rows, p);
+    }
+    case kSysColPars.page:
       return SystemPage(
-          17, 41, 1,
+          kSysColPars,
           {ColumnRow(5, 1, "rowsetid", 127, 8, 19, 0, true),
            ColumnRow(5, 2, "ownertype", 48, 1, 3, 0, true),
            ColumnRow(5, 3, "idmajor", 56, 4, 10, 0, true),
@@ -247,7 +329,7 @@
            ColumnRow(kTableObject, 4, "paid", 104, 1, 1, 0, true),
            ColumnRow(kTableObject, 5, "customer", 231, 80, 0, 0, false, 0x3400D008)},
           p);
-    case 18: {
+    case kSysSchObjs.page: {
       // Names the table Sales in schema 1 with type 'U '.
       std::vector<uint8_t> fixed;
       Put(fixed, kTableObject, 4);
@@ -256,9 +338,9 @@
       Put(fixed, 0, 4);
       fixed.push_back('U');
       fixed.push_back(' ');
-      return SystemPage(18, 34, 1, {DataRecord(fixed, 6, {Utf16Le("Sales")})}, p);
-    }
-    case 19: {
+      return SystemPage(kSysSchObjs, {DataRecord(fixed, 6, {Utf16Le("Sales")})}, p);
+    }
+    case kSysRowsets.page: {
       std::vector<uint8_t> fixed;
       // The table's rowset row, with idminor 0 for a heap and the row count taken from
       // options_.rows.
@@ -270,23 +352,7 @@
       Put(fixed, 0, 4);
       Put(fixed, 1, 2);
       Put(fixed, static_cast<uint64_t>(options_.rows), 8);
-      return SystemPage(19, 5, 0, {DataRecord(fixed, 8)}, p);
-    }
-    // Each system table's IAM lists the single page that table occupies.
-    case 20: return MakeIamPage(20, 41, 0, {17}, {}, p);
-    case 21: return MakeIamPage(21, 34, 0, {18}, {}, p);
-    case 22: return MakeIamPage(22, 5, 0, {19}, {}, p);
-    case 23: return MakeIamPage(23, 7, 0, {16}, {}, p);
-    case 24: {
-      // One bit per 8-page extent: extent e = d / 8 sets bit e % 8 of byte e / 8. Page 32 is
-      // extent 4, so byte 0 gets 0x10. Page 100 is extent 12, so byte 1 gets bit 4.
-      std::vector<uint8_t> extents;
-      for (int32_t d : dataPages_) {
-        const size_t e = static_cast<size_t>(d / 8);
-        if (extents.size() <= e / 8) extents.resize(e / 8 + 1, 0);
-        extents[e / 8] |= static_cast<uint8_t>(1 << (e % 8));
-      }
-      return MakeIamPage(24, kTableUnitObject, 0, {}, extents, p);
+      return SystemPage(kSysRowsets, {DataRecord(fixed, 8)}, p);
     }
     // Pages outside the layout, such as 2 to 8, 10 to 15 and 25 to 31, come back as a default
     // Page.
